Pair handling in the mid/side coder works through special cases. Rebuilding the pairs puts channels without a partner into the pair list and removes them in a second pass. Bypass takes its own path with its own pass list. The encoder gives wrong results when its second output is its second input buffer, though the decoder, called through the same pointer, allows that. The silence fallback tests both buffers for every sample. Please rework this so that the pair list only ever receives complete pairs, bypass follows the normal path, and encoder and decoder share one buffer rule. Pairing, pass order and block output must stay the same.

I start with what rebuildPairs does now. It walks the slots of port 0, reads the "pairs" value of each channel, and searches m_pairs for an entry with the same id. If there is none, it appends an entry whose second field is 0xFFFFFFFFu. A later slot with the same value fills that field in. So during the walk m_pairs contains two kinds of entries, finished pairs and single channels still waiting for a partner.

The rest of the function exists because of that mixture. A paired array records which slots ended up in a finished pair, a loop with the kept counter compacts m_pairs to remove the entries that never found a partner, and a last loop turns the unmarked slots into the pass list. Two of the comments only argue that the array cannot overflow and that the compaction does not overwrite an unread entry. None of this is wrong, but the rule itself is short: the first two slots with the same value form a pair, and everything else passes.

Bypass is the second special case. When it is on, the function fills m_pass in a loop of its own and returns early. That loop says the same thing as the normal path would say if no slot had a pair value, so there are two places that build the pass list, and a change to one has to be repeated in the other.

I want to separate reading the values from matching them. The first loop stores the value of each slot in a local array, where 0 means that the slot has no pair value. The second loop decides for each slot whether it is the first member of a complete pair, the second member, or neither. An entry goes into m_pairs only when both members are known, so the sentinel, the flags and the compaction are no longer needed.

The matching needs one small helper, findSlot, which returns the first slot at or after a given position that holds a given value, or the slot count when there is none. For slot s, first is the result of searching from 0, and second is the result of searching from first + 1. Since slot s holds the value itself, first is never greater than s, so first + 1 is at most the slot count and the range passed to std::find is always valid.

Take the values 1, 2, 1, 1 on slots 0 to 3. Today the walk leaves two entries in m_pairs: id 0 with slots 0 and 2, and id 1 with slot 1 and no partner. The compaction then reduces the count to one, and the last loop passes slots 1 and 3. With the new matching, slot 0 finds first 0 and second 2 and writes the pair. Slot 1 finds no second and passes, slot 2 is the second member and writes nothing, and slot 3 is neither member and passes. The result is the same pair and the same pass list, but no unfinished entry is ever stored.

The order also has to stay the same. Today an entry is appended when its first slot is reached, and compaction keeps the relative order, so the pairs are sorted by their first slot. The new loop writes a pair when s equals first, which gives the same order. The pass list is filled in ascending slot order in both versions. The id is still the value minus 1, and the two codes still come from the channel numbers of the two slots.

There is an easy mistake to make with the value 0. If several slots have no pair value, findSlot will find a second slot with 0 as well, and without a check they would be paired with each other. That is why a pair counts as complete only when the value is not 0 and second is below the slot count. Negative values do not reach the array, because only values above 0 are stored, so "---" and anything below it still mean that the slot passes.

With that in place bypass needs no branch of its own. When it is on I set elements to 0, so each channel code lies outside the list, each stored value remains 0, and each slot passes. With four slots and bypass on, the present code writes 0, 1, 2, 3 to m_pass and returns, and the new code produces the same four entries through the normal loop with no pairs. The condition that reads the parameter is unchanged, including the test that its format is set.

I considered keeping the incremental search and only hiding the unfinished entries in a local array. That would keep m_pairs clean, but the sentinel and the filtering would still be there, just in another place. Searching the value array twice per slot costs a few more comparisons, at most a few hundred for sixteen slots. This happens when the lists are rebuilt and not for each sample, so I accept that cost for the simpler rule.

The coders have a special case of their own. encode writes y[k] and then reads b[k] again to compute x[k], so its comment forbids y and b from being the same buffer. decode has no such limit, and process calls whichever of the two m_coder holds without knowing which one it is. With a = 1, b = 0.5 and y sharing the buffer of b, encode today computes side 0.25, overwrites b with it, and then gives 0.25 + 0.25 = 0.5 as mid instead of 0.75. If b[k] is read into a local first, mid is 0.5 + 0.25 = 0.75.

process itself allocates new buffers for x and y, so it does not run into this today. The arithmetic is the same expression on the same values, so separate buffers give the same results as before. The point is that the two functions behind one pointer follow one rule, and the comment above encode has to say so instead of stating the old restriction.

The last part is the silence fallback in process. It is used when memory is refused or an input is missing, and it tests x and y again for every sample although neither pointer changes inside the loop. Testing each pointer once and filling the buffer with std::fill_n writes the same zeros. A null x or y is still left alone, so the hand-off that follows receives the same pointers. std::find and std::fill_n need the algorithm header.

A test should pin down the pairing results through pairCount, pairAt and passCount: values 1, 2, 1, 1 as above, four slots that all have value 1 (slots 0 and 1 pair, 2 and 3 pass), several slots with value 0 (no pair at all), and bypass on with valid pairs configured. For the coders I would compare encode with separate buffers against encode with y sharing the buffer of b, and expect the same mid and side. A pair with one missing input should still give silence on both of its outputs.

@@ -2,9 +2,12 @@
  * Sorts the channels of port 0 into pairs and pass-through slots, then codes each pair from sum
  * and difference. update keeps the lists and the coder function current; process only follows
  * them, so the slot numbers must match the port's present layout. Passing channels are handed on
- * with their input buffer, paired ones with newly allocated buffers.
+ * with their input buffer, paired ones with newly allocated buffers. The pair list never holds a
+ * channel without its partner.
  */
 #include "Audio/Processes/CModMSCoder.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioModule.h"
 #include "Audio/CAudioParamStorage.h"
@@ -13,15 +16,28 @@
 
 namespace ulm {
 
+namespace {
+
+// The first slot at or after from whose "pairs" value is value; slots when there is none. from may
+// be slots itself, which leaves nothing to search.
+uint32_t findSlot(const int32_t* values, uint32_t from, uint32_t slots, int32_t value) noexcept
+{
+    return uint32_t(std::find(values + from, values + slots, value) - values);
+}
+
+} // namespace
+
 // For a = 1 and b = 0.5 this gives side 0.25 and mid 0.75, which decode turns back into 1 and 0.5.
-// y must not be the same buffer as b, because b[k] is read again after y[k] is written.
+// As in decode, the outputs may be the same buffers as the inputs.
 void CModMSCoder::encode(const double* a, const double* b, double* x, double* y, uint32_t n) noexcept
 {
     for (uint32_t k = 0; k < n; ++k)
     {
-        const double side = (b[k] - a[k]) * (-0.5);
+        // Kept, because y[k] may overwrite b[k] before x[k] is computed.
+        const double bk = b[k];
+        const double side = (bk - a[k]) * (-0.5);
         y[k] = side;
-        x[k] = b[k] + side;
+        x[k] = bk + side;
     }
 }
 
@@ -63,17 +79,13 @@
     m_passCount = 0;
     const CPort* port = findPort(0);
     const uint32_t slots = port ? (port->channelCount < kMax ? port->channelCount : kMax) : 0;
-    if (m_bypassValues && m_bypassValues->isFormatSet() &&
-        CAudioModule::readOn(CAudioModule::readValue(m_bypassValues, getGroupIndex(), getIndex(), 0.0)))
-    {
-        // Every slot passes and no pair is left, so process codes nothing.
-        for (uint32_t s = 0; s < slots; ++s)
-            m_pass[m_passCount++] = s;
-        return;
-    }
-    bool paired[kMax] = {};
+    const bool bypassed =
+        m_bypassValues && m_bypassValues->isFormatSet() &&
+        CAudioModule::readOn(CAudioModule::readValue(m_bypassValues, getGroupIndex(), getIndex(), 0.0));
     const bool bound = m_pairsValues && m_pairsValues->groupCount() > 0;
-    const uint32_t elements = bound ? uint32_t(m_pairsValues->elementCount(0)) : 0;
+    // Bypass reads no element: every slot keeps the value 0 and passes, so process codes nothing.
+    const uint32_t elements = bound && !bypassed ? uint32_t(m_pairsValues->elementCount(0)) : 0;
+    int32_t values[kMax] = {}; // the "pairs" value of each slot; 0: none
     for (uint32_t s = 0; s < slots; ++s)
     {
         // The channel code, not the slot number, selects the element of "pairs"; a code outside
@@ -82,37 +94,25 @@
         if (key < 0 || uint32_t(key) >= elements)
             continue;
         const int32_t v = roundToInt<int32_t>(m_pairsValues->groupValues(0)[key]);
-        if (v <= 0)
-            continue; // "---" (values below it are no pair either)
-        uint32_t i = 0;
-        while (i < m_pairCount && m_pairs[i].id != uint32_t(v - 1))
-            ++i;
-        // A third channel with the same value finds the pair complete and stays unpaired. Values
+        if (v > 0) // else "---" (values below it are no pair either)
+            values[s] = v;
+    }
+    for (uint32_t s = 0; s < slots; ++s)
+    {
+        // Slot s holds the value itself, so first is at most s and the second search starts inside
+        // the slots or at their end.
+        const uint32_t first = findSlot(values, 0, slots, values[s]);
+        const uint32_t second = findSlot(values, first + 1, slots, values[s]);
+        const bool complete = values[s] != 0 && second < slots;
+        // A third channel with the same value is neither of the two and stays unpaired. Values
         // 1, 2, 1, 1 on slots 0 to 3 pair slots 0 and 2, while 1 and 3 pass.
-        if (i < m_pairCount)
-        {
-            SPair& pair = m_pairs[i];
-            if (pair.second == 0xFFFFFFFFu)
-            {
-                pair.second = s;
-                pair.secondCode = uint32_t(key);
-                paired[s] = paired[pair.first] = true;
-            }
-            continue;
-        }
-        // Each new entry uses up one slot, so the array of kMax entries cannot overflow.
-        m_pairs[m_pairCount++] = {uint32_t(v - 1), s, 0xFFFFFFFFu, uint32_t(key), 0};
+        if (!complete || (s != first && s != second))
+            m_pass[m_passCount++] = s;
+        else if (s == first)
+            m_pairs[m_pairCount++] = {uint32_t(values[s] - 1), first, second,
+                                      uint32_t(port->descriptors[first].channel),
+                                      uint32_t(port->descriptors[second].channel)};
     }
-    // Closes the gaps left by incomplete pairs in place; kept never runs ahead of i, so no unread
-    // entry is overwritten.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m_pairCount; ++i)
-        if (m_pairs[i].second != 0xFFFFFFFFu)
-            m_pairs[kept++] = m_pairs[i];
-    m_pairCount = kept;
-    for (uint32_t s = 0; s < slots; ++s)
-        if (!paired[s])
-            m_pass[m_passCount++] = s;
 }
 
 void CModMSCoder::process()
@@ -140,13 +140,10 @@
         else
         {
             // Memory refused or an input missing: nothing coded, silence rather than stale samples.
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                if (x)
-                    x[k] = 0.0;
-                if (y)
-                    y[k] = 0.0;
-            }
+            if (x)
+                std::fill_n(x, n, 0.0);
+            if (y)
+                std::fill_n(y, n, 0.0);
         }
         // The results keep the channel codes of the two inputs: x goes out under the first, y
         // under the second.
